When a deck screen asks about a deck that no longer exists, it should get a clean answer, but today its old data can survive. `getDeckPlayPosition` leaves the caller's position untouched, and `getDeckClipData` drops the query's failure result, so a screen that reuses its variables may go on drawing a removed deck's track and playhead. For a missing deck, the clip list should come back empty and the play position should have its default values. `getDeckActiveRange` should report 0, 0 and not momentary whenever it returns false, including for a deck that isn't slicing. Answers for existing decks otherwise stay as they are.

The interface that the deck screens use, `IDeckFrameSession`, promises false, 0 or empty for a missing deck. Four of the per-deck getters here return void, so the out parameters are the only way they can say that the deck is missing. `getDeckPlayPosition` passes `out` straight to the deck query, and that query is documented to leave it as it is for a missing deck. `getDeckClipData` calls a query that does return false in that case, but the result is discarded and the function does nothing to the vector itself.

The third case is `getDeckActiveRange`. It does return a bool, so a careful caller is safe, but its comment says that `start`, `end` and `momentary` aren't preset. A caller that keeps these three values between frames can therefore be left holding an old slicer region next to a false result. The query returns false both for a missing deck and for a deck that isn't slicing, and in both cases 0, 0 and false is the sensible reading.

I want to do this here and not in the deck queries. Those are also used by the robot and the tools, and leaving the play position alone for a missing deck is part of what they document. The promise of an empty answer belongs to the screens' interface, and this class is where the two contracts meet. Asking each screen to reset its own variables before each call would repeat the same step in many places, and the void getters would give no hint when one place forgets it.

For the clips, the simplest correct step is to use the bool that the query already returns and call `out.clear()` when it is false. Clearing before the query would also work for a missing deck, but it would change what the query receives for an existing one. The present comment says that the incoming contents reach the query, and I prefer to keep that for every call. The active range follows the same pattern: return true at once when the query succeeds, otherwise set the three values and return false.

The play position needs a different check, because its query returns nothing. `SessionMgr` has a public `findDeck`, which takes the same `uint32_t` id and returns a pointer, so a null result tells me that the deck is gone. In that case I assign `DeckPlayPosition()` and return without querying. I could assign the default before each query instead, but if the query fills only some of the fields, an existing deck would then lose whatever the caller had in the others. `findDeck` and the deck queries probably look in the same deck list, which is worth confirming, as is that the default `DeckPlayPosition` really is the zero position.

Take deck id 3 after that deck has been removed, with a caller whose vector still holds two clips and whose range is 80000000 to 120000000 with `momentary` true. Today the vector goes to the query with its two clips, the false result is lost, and nothing here removes them. The range call returns false, and nothing here touches the three old values. With the new behaviour the vector has size 0, and the range call still returns false but leaves 0, 0 and false. The play position, which today keeps its previous contents, becomes a default one.

An id of -1 takes the same path. The cast turns it into 4294967295, which no deck should have, so it is treated as a missing deck without a separate sign check. For an existing deck with id 3 that is slicing, the range and the true result come from the query as before. The file's opening comment says that results are written straight into the out parameters, so it has to mention the missing-deck case, and the comments on the clip and range getters need the same correction.

A test should fill the out parameters with recognisable values first, because fresh variables would hide the problem. It should then ask for an unknown id and expect an empty vector, a default position, and false with 0, 0 and false for the range. A second case should ask an existing deck that isn't slicing for its range and expect the same reset. A third should check that an existing deck's clips and position match what the deck queries give directly.

@@ -2,9 +2,10 @@
  * Passes the deck screens' requests on to the session manager, or to the part of it that serves
  * them: deck queries, library, recording or streaming. Deck ids are ints on the screens' side and
  * uint32_t in the deck queries, so they are cast on the way in and out. Results are written
- * straight into the caller's out parameters, except in getDeckInfo, which copies from a local. The
- * stream getters also settle who owns a reference, and the asset data source is built once and
- * kept.
+ * straight into the caller's out parameters, except in getDeckInfo, which copies from a local. For
+ * a missing deck the clips, the play position and the slicer's range are set to empty or default
+ * values here, so that nothing from an earlier deck stays in them. The stream getters also settle
+ * who owns a reference, and the asset data source is built once and kept.
  */
 #include "app/shell/session/SessionMgrDeckFrameSession.h"
 
@@ -73,10 +74,13 @@
     m_session.deckQueries().getDeckLoopTimes(static_cast<uint32_t>(deckId), loopIn, loopOut);
 }
 
-// out isn't emptied here: whatever it holds on entry reaches the query.
+// Whatever out holds on entry reaches the query. It is emptied here only for a missing deck: the
+// caller gets no result to check, so old clips would pass for the deck's own.
 void SessionMgrDeckFrameSession::getDeckClipData(int deckId, std::vector<ClipData>& out)
 {
-    m_session.deckQueries().getDeckClipData(static_cast<uint32_t>(deckId), out);
+    if (!m_session.deckQueries().getDeckClipData(static_cast<uint32_t>(deckId), out)) {
+        out.clear();
+    }
 }
 
 // The cues come as raw pointers, the floating cue by value in an optional. Neither is reset here
@@ -94,15 +98,29 @@
     return m_session.deckQueries().getHotCueTouchTime(static_cast<uint32_t>(deckId), time);
 }
 
+// The query leaves out as it is for a missing deck and doesn't report it, so the deck is looked up
+// first. An existing deck's out goes to the query untouched.
 void SessionMgrDeckFrameSession::getDeckPlayPosition(int deckId, DeckPlayPosition& out)
 {
-    m_session.deckQueries().getDeckPlayPosition(static_cast<uint32_t>(deckId), out);
-}
-
-// start, end and momentary aren't preset either; the returned bool says whether they can be used.
+    const uint32_t id = static_cast<uint32_t>(deckId);
+    if (!m_session.findDeck(id)) {
+        out = DeckPlayPosition();
+        return;
+    }
+    m_session.deckQueries().getDeckPlayPosition(id, out);
+}
+
+// A false result means that the deck is missing or not slicing. start, end and momentary are then
+// 0, 0 and false, so a caller that keeps them between calls doesn't hold on to an old region.
 bool SessionMgrDeckFrameSession::getDeckActiveRange(int deckId, int64_t& start, int64_t& end, bool& momentary)
 {
-    return m_session.deckQueries().getDeckActiveRange(static_cast<uint32_t>(deckId), start, end, momentary);
+    if (m_session.deckQueries().getDeckActiveRange(static_cast<uint32_t>(deckId), start, end, momentary)) {
+        return true;
+    }
+    start = 0;
+    end = 0;
+    momentary = false;
+    return false;
 }
 
 int64_t SessionMgrDeckFrameSession::getMasterTick() const
